The run-time class tests let some wrong answers through. The CShape object is only asked about classes it does not belong to, so a broken class record for it would go unnoticed. An object created as CThingWnd is only checked as a CWnd and a CCmdTarget, which a plain CWnd also satisfies. When a created object is not a CSquareShape, its test still reads it as one.

Please make these tests establish which class an object really has, stop before an invalid cast, and name the object as well as the class when a kind check fails.

These tests mostly ask IsKindOf, and that question is looser than the one they need answered. A kind holds upwards: an object answers TRUE for its own class and for every base. Asking about a base therefore cannot tell which class the object has, and asking only about unrelated or derived classes shows only what the object is not. Both weaknesses occur here, and both let a wrong class record pass.

The clearest case is the CShape object in the kind table. Its two rows ask about CSquareShape and CWnd, and both expect false. Suppose the GetRuntimeClass that IMPLEMENT_DYNAMIC supplies returned the CObject record. IsKindOf would still answer FALSE for both classes, so both rows would pass. With rows that expect true for CShape and CObject, the CShape row fails under the same fault. I also give the CSquareShape object a CWnd row and the CShape object a null row, so that both objects face the same classes and neither can pass on a constant answer.

Rows alone still describe the record indirectly, so I also compare shape.GetRuntimeClass() with RUNTIME_CLASS(CShape), as the test already does for the square. The record's name and the two m_pBaseClass links are worth pinning next to it, because IsKindOf presumably walks those links. The macros fill each link from the base class they are given, so CSquareShape must point to CShape and CShape to CObject.

The fuller table makes the failure text more of a problem. At present it prints only the class asked about, so a failure for the square as CSquareShape and one for the shape as CSquareShape both say "CSquareShape", and only the expected value separates them. Once both objects expect true for CObject, even that hint is gone. The new text reads "shape as CObject" or "square as CObject". I pick the object's label by comparing its address instead of reading the name from its record, because the record may be exactly what is broken, and the message would then name the wrong class. The null test on cls stays, since null rows still reach that expression.

In the creation test the fault is one of order. The kind of made is checked with EXPECT_TRUE, which records a failure and carries on, and the next line casts made to CSquareShape with static_cast and reads side. If the record had made a plain CShape, the test would report the wrong kind and then read a member the object does not have, which is undefined behaviour. Making the kind check an ASSERT_TRUE ends the test before the cast. A correct object still passes and still gives 4 for side. The unique_ptr releases the object on the early return too.

After that assertion I compare the exact record as well, because a class derived from CSquareShape would satisfy the kind check. The object made by name has a similar gap: it is only required to be a CShape, although the name passed is "CSquareShape". I keep that check and add the exact comparison, plus a FromName lookup that must return the CSquareShape record. These use EXPECT with a null test in front, in the style already used there, so a failed creation by name does not hide the lookup checks that follow.

The window test has the same weakness one level up. If the CThingWnd record created a plain CWnd, the object would still be a CWnd and a CCmdTarget, and the downcast to CWnd would still succeed. Under the new checks its record is the CWnd one where CThingWnd is expected, so the test fails. The test's name also says that windows are objects, yet CObject is not asked about, so I add that. At the end, plain is only shown not to be a CThingWnd, so I pin its own record too. CWnd presumably declares its record through the same macros, since RUNTIME_CLASS(CWnd) already works on it.

DYNAMIC_DOWNCAST should follow the same upward rule, and its refusals are so far tested only with an unrelated class and a null pointer. A CWnd asked for as CThingWnd and a CShape asked for as CSquareShape must both give null, because the header documents null for an object that is not of the given class. A CShape asked for as CShape must come back as the same pointer, which shows that a class declared only with DECLARE_DYNAMIC can still be cast to.

I considered replacing the IsKindOf checks with exact comparisons altogether, but the walk up the bases is behaviour these tests exist to cover, so the two kinds of check belong side by side. I also leave out creating a CThingWnd by name: the lookup goes by bare class name, and another test in the same program could probably register that name too.

@@ -36,19 +36,30 @@
 TEST(RuntimeClassTest, KindsFollowTheClassChain) {
   CSquareShape square;
   CShape shape;
-  // Kinds hold upwards only: a CSquareShape is a CShape, but a CShape is no CSquareShape. A null
-  // class matches nothing, so the failure message has to test cls before naming it.
+  // Kinds hold upwards only: a CSquareShape is a CShape, but a CShape is no CSquareShape. Each
+  // object is asked about classes it has and classes it lacks, so no constant answer passes for
+  // either. A null class matches nothing, so the failure message has to test cls before naming it.
+  // It names the object too, because both objects are asked about the same classes.
   struct Case {
     const CObject* object;
     CRuntimeClass* cls;
     bool kind;
   } cases[] = {
       {&square, RUNTIME_CLASS(CSquareShape), true}, {&square, RUNTIME_CLASS(CShape), true},
-      {&square, RUNTIME_CLASS(CObject), true},      {&shape, RUNTIME_CLASS(CSquareShape), false},
-      {&shape, RUNTIME_CLASS(CWnd), false},         {&square, nullptr, false},
+      {&square, RUNTIME_CLASS(CObject), true},      {&square, RUNTIME_CLASS(CWnd), false},
+      {&square, nullptr, false},                    {&shape, RUNTIME_CLASS(CShape), true},
+      {&shape, RUNTIME_CLASS(CObject), true},       {&shape, RUNTIME_CLASS(CSquareShape), false},
+      {&shape, RUNTIME_CLASS(CWnd), false},         {&shape, nullptr, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bool(c.object->IsKindOf(c.cls)), c.kind) << (c.cls ? c.cls->m_lpszClassName : "null");
+    EXPECT_EQ(bool(c.object->IsKindOf(c.cls)), c.kind)
+        << (c.object == &shape ? "shape" : "square") << " as " << (c.cls ? c.cls->m_lpszClassName : "null");
+  // A kind says only that a class is somewhere in the chain, so the records and their links are
+  // compared directly as well.
+  EXPECT_EQ(shape.GetRuntimeClass(), RUNTIME_CLASS(CShape));
+  EXPECT_STREQ(RUNTIME_CLASS(CShape)->m_lpszClassName, "CShape");
+  EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+  EXPECT_EQ(RUNTIME_CLASS(CSquareShape)->m_pBaseClass, RUNTIME_CLASS(CShape));
   EXPECT_EQ(square.GetRuntimeClass(), RUNTIME_CLASS(CSquareShape));
   EXPECT_STREQ(RUNTIME_CLASS(CSquareShape)->m_lpszClassName, "CSquareShape");
   EXPECT_EQ(RUNTIME_CLASS(CSquareShape)->m_nObjectSize, int(sizeof(CSquareShape)));
@@ -59,13 +70,19 @@
   // needs a virtual destructor.
   std::unique_ptr<CObject> made(RUNTIME_CLASS(CSquareShape)->CreateObject());
   ASSERT_TRUE(made);
-  EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSquareShape)));
+  // The static_cast below is unchecked, so an object of another class has to end the test here.
+  ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CSquareShape)));
+  // The kind would also hold for a class derived from CSquareShape; the record is exact.
+  EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CSquareShape));
   EXPECT_EQ(static_cast<CSquareShape*>(made.get())->side, 4);
   EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
   EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
 
   std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CSquareShape"));
   EXPECT_TRUE(byName && byName->IsKindOf(RUNTIME_CLASS(CShape)));
+  // Being a CShape doesn't show that the class asked for by name was the one made.
+  EXPECT_TRUE(byName && byName->GetRuntimeClass() == RUNTIME_CLASS(CSquareShape));
+  EXPECT_EQ(CRuntimeClass::FromName("CSquareShape"), RUNTIME_CLASS(CSquareShape));
   // Lookup by name also finds a class that cannot be created.
   EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
   EXPECT_EQ(CRuntimeClass::FromName("NoSuchClass"), nullptr);
@@ -77,12 +94,23 @@
   ASSERT_TRUE(wnd);
   EXPECT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CWnd)));
   EXPECT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+  EXPECT_TRUE(wnd->IsKindOf(RUNTIME_CLASS(CObject)));
+  // A plain CWnd would pass the checks above, so the created class itself is compared too.
+  EXPECT_EQ(wnd->GetRuntimeClass(), RUNTIME_CLASS(CThingWnd));
+  EXPECT_EQ(RUNTIME_CLASS(CThingWnd)->m_pBaseClass, RUNTIME_CLASS(CWnd));
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CThingWnd, wnd.get()), wnd.get());
   EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, wnd.get()), wnd.get());
   CShape shape;
   EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, &shape), nullptr);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CWnd, static_cast<CObject*>(nullptr)), nullptr);
   CWnd plain;
   EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CThingWnd)));
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CWnd));
+  // Downcasts follow the same rule as kinds: an object of the base class is refused, while one of
+  // exactly the given class comes back unchanged, even when that class cannot be created.
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CThingWnd, &plain), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CSquareShape, &shape), nullptr);
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, &shape), &shape);
 }
 
 }  // namespace
